Any library string that is not entirely plain printable ASCII still goes through the generic serialiser. One accent, quote, backslash or line break is enough to have the whole string copied into a temporary JSON value and its text built separately before it is appended. A library with titles in French or Russian therefore loses much of the benefit of writing into a single buffer. Strings holding valid UTF-8 should have their escapes written straight into the output. The stored text must stay byte for byte the same, including for strings with broken UTF-8, which may keep using the generic route.

At present `write_string` has two outcomes. If `needs_escaping` returns false, it appends a quote, the text and a quote. Otherwise it builds `Json(text)`, which copies the string, hands that value to `util::to_stored_json_text`, which returns a new `std::string`, and appends the result to `out_`. The answer covers the whole string, so one special byte in a long description sends all of its bytes that way.

The comment there justifies this by calling such strings rare in a library. That holds for a library of English titles, but not for one in French, Polish or Russian, where a large share of the strings contains at least one multi-byte character. Quotes and line breaks in descriptions have the same effect in any language. The cost therefore depends on the user's language, which is a poor property for a function whose purpose is to write one buffer quickly.

The outcome I want is that every string made of valid UTF-8 goes into `out_` directly, with its escapes produced here. The constraint is strict: the header promises the same bytes as `util::to_stored_json_text`, and the tests compare the two outputs for equality. The channel library also passes this text to `util::atomic_write_file`, so any difference would end up in the stored file.

A yes or no answer from the scan is no longer enough, because I need to know where the plain run ends. I turn `needs_escaping` into `plain_length`, which returns the number of leading bytes that can be copied unchanged. The word test stays as it is. When a word contains something special, the loop breaks instead of returning, and the byte loop that follows starts at that word and finds the exact position. For a fully plain string, the function returns `text.size()` after the same checks as before.

I could have located the byte inside the word by counting trailing zeros in the mask. That would depend on byte order, and the subtraction used to detect zero bytes is only reliable as a test for any match, not as an exact map of every match. Letting the byte loop look at no more than eight bytes avoids both questions and needs no further code.

`write_string` then alternates between two steps. It appends the plain run, and if anything remains it asks `write_escape` to handle the one character at the front, which reports how many bytes it consumed. A plain string goes through this once: one scan, one append, and the two quotes. Its path stays essentially what it is now, which matters because the scan's comment says that library strings are mostly plain.

For the escapes themselves, JSON has short forms for the quote, backslash, backspace, tab, line feed, form feed and carriage return, and the library's serialiser uses them. Other control characters and DEL become a `\u` escape with four hex digits, in lowercase as that serialiser writes them. A NUL inside a string is an ordinary case here, because the code works with lengths and not with terminators, and it comes out as `\u0000`.

Multi-byte sequences need a decoder, and it has to be as strict as the generic one. `decode_multi_byte` takes the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms through the smallest code point allowed for that length, and also rejects surrogates and anything above U+10FFFF. If it accepted any of these, the output would contain an escape where the generic serialiser writes U+FFFD.

I do not want to reproduce the replacement of broken sequences. How many replacement characters a truncated sequence yields, and where decoding resumes after it, are details of the generic serialiser that are easy to get slightly wrong. Broken text should be really rare, so a zero length from `write_escape` makes `write_string` cut `out_` back to where the string began and pass the whole string to `util::to_stored_json_text`, as happens today. The cut has to include the opening quote, since the generic text brings its own quotes, so I record the buffer size before writing anything.

Take `Café`, whose bytes are 43 61 66 c3 a9. Today the byte loop stops at c3, `needs_escaping` returns true, and the five bytes are copied into a temporary value whose text, `"Caf\u00e9"`, is then appended. With the new code `plain_length` returns 3, `Caf` is appended, and the decoder combines c3 and a9 into 0xe9, which is written as `\u00e9`. The rest is then empty and the closing quote follows. The resulting text is the same, with neither the temporary value nor the temporary string.

A character outside the basic plane takes two escapes. The musical note U+1F3B5 is stored as f0 9f 8e b5. After subtracting 0x10000 the offset is 0xf3b5, its upper bits give 0xd83c and its lower ten bits give 0xdfb5, so the output is `\ud83c\udfb5`. For the opposite case, `ab` followed by c3 and an opening parenthesis fails on the second byte of the sequence, because 0x28 is not a continuation byte. The `"ab` already written is dropped, and the generic serialiser produces the string with its replacement character.

I also considered calling the generic serialiser only for the special character and copying the plain runs around it. That would still create a temporary value per character, which for Cyrillic text would be worse than one call for the whole string. Remembering converted strings would not help either, since most titles probably differ from one another. Writing the escapes here is more code, but it removes the cost instead of moving it.

Nothing changes for callers. The signature of `library_text` stays, and so do its results, so the benchmark and the channel library need no adjustment. The size hint keeps its meaning as well, because the final text has the same length. Object keys probably go through `write_string` too, in which case keys containing accents gain in the same way.

The tests should pin equality with `util::to_stored_json_text` at the boundaries. Useful cases are each byte from 0x00 to 0x7f, the first and last code point of each sequence length, and a special character at positions 0, 7, 8 and at the very end, where the word loop hands over to the byte loop. Broken input deserves its own cases: an overlong form, an encoded surrogate, a value above U+10FFFF, a lone continuation byte, and a sequence cut off at the end, each placed after some valid accented text so that the rollback is exercised. These comparisons would also confirm my reading of the short forms and the lowercase digits.

@@ -11,10 +11,10 @@
 
 using util::Json;
 
-// Plain printable ASCII is written as it stands; anything the generic serialiser escapes or
-// checks (control characters, quote, backslash, DEL and every byte of a multi-byte sequence) goes
-// through it. Eight bytes at a time: library strings are mostly plain and this runs on every one.
-bool needs_escaping(std::string_view text) {
+// The number of leading bytes that are written as they stand: plain printable ASCII, up to the
+// first control character, quote, backslash, DEL or byte of a multi-byte sequence. Eight bytes at
+// a time: library strings are mostly plain and this runs on every one.
+std::size_t plain_length(std::string_view text) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     // Non-zero when any byte of the word is zero.
@@ -29,13 +29,46 @@
         const std::uint64_t low = word & ~kHigh;
         const std::uint64_t out_of_range = (word | (low + kOnes) | ~(low + kOnes * 0x60)) & kHigh;
         const std::uint64_t specials = zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
-        if (out_of_range | specials) return true;
+        if (out_of_range | specials) break;  // the loop below finds which byte it is
     }
     for (; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') return true;
-    }
-    return false;
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') return i;
+    }
+    return text.size();
+}
+
+struct Decoded {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;  // in bytes; 0 for broken UTF-8
+};
+
+// The multi-byte sequence at the front of `text` (not empty). As strict as the generic serialiser:
+// overlong forms, surrogates and anything above U+10FFFF are broken.
+Decoded decode_multi_byte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Decoded result;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        result = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        result = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80) return {};
+        result.code_point = (result.code_point << 6) | (byte & 0x3fu);
+    }
+    const std::uint32_t code_point = result.code_point;
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || code_point > 0x10ffff || surrogate) return {};
+    return result;
 }
 
 class Writer {
@@ -115,14 +148,24 @@
     }
 
     void write_string(const std::string& text) {
-        if (needs_escaping(text)) {
-            // Rare in a library (accents, symbols): the generic serialiser's escaping and its
-            // replacement of broken sequences, exactly.
-            out_ += util::to_stored_json_text(Json(text));
-            return;
-        }
+        const std::size_t start = out_.size();
         out_ += '"';
-        out_ += text;
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t plain = plain_length(rest);
+            out_.append(rest.substr(0, plain));
+            rest.remove_prefix(plain);
+            if (rest.empty()) break;
+            const std::size_t escaped = write_escape(rest);
+            if (escaped == 0) {
+                // Broken UTF-8, rare: start the string again with the generic serialiser, for
+                // its replacement of broken sequences, exactly.
+                out_.resize(start);
+                out_ += util::to_stored_json_text(Json(text));
+                return;
+            }
+            rest.remove_prefix(escaped);
+        }
         out_ += '"';
     }
 
@@ -131,6 +174,42 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         out_.append(digits, end);
+    }
+
+    // Escapes the character at the front of `text` and gives its length in bytes; 0, with nothing
+    // written, when it is broken UTF-8.
+    std::size_t write_escape(std::string_view text) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte >= 0x80) {
+            const Decoded decoded = decode_multi_byte(text);
+            if (decoded.length == 0) return 0;
+            if (decoded.code_point > 0xffff) {
+                const std::uint32_t offset = decoded.code_point - 0x10000;
+                write_code_unit(0xd800 + (offset >> 10));
+                write_code_unit(0xdc00 + (offset & 0x3ff));
+            } else {
+                write_code_unit(decoded.code_point);
+            }
+            return decoded.length;
+        }
+        switch (byte) {
+            case '"': out_ += "\\\""; break;
+            case '\\': out_ += "\\\\"; break;
+            case '\b': out_ += "\\b"; break;
+            case '\t': out_ += "\\t"; break;
+            case '\n': out_ += "\\n"; break;
+            case '\f': out_ += "\\f"; break;
+            case '\r': out_ += "\\r"; break;
+            default: write_code_unit(byte); break;
+        }
+        return 1;
+    }
+
+    // One UTF-16 code unit as \u and four lowercase hex digits.
+    void write_code_unit(std::uint32_t unit) {
+        constexpr std::string_view kHex = "0123456789abcdef";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(unit >> shift) & 0xf];
     }
 
     std::string& out_;
